The two functions that find room for a label, `FitInside` and `FitAnywhere`, each spell out the same steps for widening a text box by `padX` and asking whether it is free. `FitAnywhere` also buries its candidate search under the construction of a table of summed pixel counts and the index arithmetic that reads it back. This makes the search hard to follow and the off-by-one handling of inclusive edges easy to break. Please simplify this so that the padding rule is written once and the scan reads as a search. Every label must land exactly where it does today.

Both fitting functions make a text box, copy it into `padded`, call `InsetRect` with `-padX` and 0, and skip the candidate if `taken.Free(padded)` is false. The rule is small but easy to get wrong, because `InsetRect` shrinks for positive values, so the minus sign carries the meaning. The copy matters as well, since the unpadded `r` is the box whose owned pixels are counted. I want that rule to exist once.

The larger problem is in `FitAnywhere`. Before it looks at a single candidate, it builds a summed table of the owner's pixels with its own names `kW`, `kH` and `kRow`. Inside the scan it then unpacks the rectangle into `l`, `t`, `rr` and `b` and combines four indexed reads. The row stride appears in the building code and again in the reading code, so a reader has to keep the table layout in mind while following the search.

The table is a self-contained idea: it is built from a canvas and an owner, and afterwards it answers how many of that owner's pixels a rectangle holds. That describes a small class, so I introduce `OwnerSums` in an unnamed namespace. Its constructor fills the table, and its `OwnedIn` takes a `Rect`. I choose the name `OwnedIn` because `MapCanvas` already has a function of that name for the same question, which `FitInside` calls. The stride becomes a private constant, and a private `At(x, y)` is the single place that turns a coordinate into an index for reading.

For the padding I add a free function, `FreePadded`, that takes the rectangle by value. The parameter is then the copy that `padded` is today, and the caller's `r` stays untouched for the share calculation. Making it a member of `Occupancy` would also be reasonable, but that means altering the class declaration in the header, and only these two functions need the rule. An unnamed namespace keeps both helpers local.

I consider going further and having `FitInside` use the table too, so that there is one way of counting. I decide against it. The table visits all 640 by 350 pixels, which is 224,000 reads of `canvas.Owner`, before the first answer. That pays off for a scan of the whole canvas, but `FitInside` tests candidates around one point and can probably stop early. Calling `canvas.OwnedIn` there remains the better fit, and the opposite move, dropping the table from `FitAnywhere`, would probably make the scan much slower.

I also leave the two share tests as they are, although they look like duplicates. `FitInside` divides the owned count by the area and compares the quotient with `share`, and it needs the quotient again for its comparison with `best`. `FitAnywhere` compares the count with `share` multiplied by width and height. In floating point these two forms can round differently when a box sits exactly on the limit, so merging them could move a label. That is a change of result, which this work must not cause.

The order of the tests is worth keeping for the same caution. `FitAnywhere` checks the owned share first, then the distance against `nearest`, and only then asks whether the padded box is free. The free test probably walks over everything already placed, so it is sensible to reach it last. `FitInside` asks about free space before it counts pixels. I replace each step where it stands, so neither order changes.

A worked example checks the arithmetic. Take a box with left 10, top 20, right 57 and bottom 35, on a canvas where the owner holds every pixel. The present lines set `rr` to 58 and `b` to 36 and read 2088, 1160, 360 and 200 from the table, so `owned` is 2088 - 1160 - 360 + 200 = 768. That is the full area, 48 times 16. In the new code `OwnedIn` calls `At(58, 36)`, `At(58, 20)`, `At(10, 36)` and `At(10, 20)`, which gives the same four values and the same 768. With a share of 0.9 the limit is 691.2, so the candidate goes on to the distance test in both cases.

The padding can be checked the same way. Place names are fitted with a `padX` of `2 * kCharWidth`, which is 16. A box from column 100 to column 147 is currently widened to 84 to 163 before the free test, while `r` keeps its own columns. `FreePadded` widens its by-value parameter to the same 84 to 163 and passes it to `Free`. With the default `padX` of 0 the box is tested unchanged, both now and afterwards.

The edges of the picture need attention. The table has one extra row and column, so a box whose right edge is column 639 reads index 640, which is valid. A box beyond the picture would read a wrong entry or run outside the vector, and `OwnerSums` does not check for this any more than the present code does. The loop bounds in `FitAnywhere` probably keep every candidate on the picture, halo included, and I keep those bounds exactly. I do state the requirement in the comment on `OwnedIn`, because a class invites reuse more than four inline reads do.

With the table gone from the function, `kW` and `kH` only serve the two loop conditions, so I write `kPictureWidth` and `kPictureHeight` there directly. The signatures of both functions stay as they are, so the code in `maps.cpp` that calls them needs no change. The comment about inclusive columns 10 to 57 moves with the arithmetic it explains.

A test should pin down placement rather than the helpers. One useful case fits a text with `FitAnywhere` in an area that touches the right and bottom edges, where an inclusive-edge mistake would show. Another places a taken rectangle close enough that the box is free with `padX` 0 but not with 16, and runs it through both functions. Comparing the resulting `x` and `y` with those of the present code covers what this work could break.

@@ -11,6 +11,46 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a text box is free with `padX` more pixels on either side. The caller's box stays as it
+// is: only the text itself counts towards the owner's share.
+bool FreePadded(const Occupancy& taken, Rect r, int padX) {
+  InsetRect(&r, -padX, 0);
+  return taken.Free(r);
+}
+
+// The owner's pixels summed over every rectangle from the top left corner. Building it visits the
+// whole canvas, so it pays only where very many boxes are counted.
+class OwnerSums {
+ public:
+  OwnerSums(const MapCanvas& canvas, int owner) : sum_(kRow * (kPictureHeight + 1), 0) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        sum_[(y + 1) * kRow + x + 1] =
+            (canvas.Owner(x, y) == owner) + At(x + 1, y) + At(x, y + 1) - At(x, y);
+      }
+    }
+  }
+
+  // Four lookups count the box whatever its size; left 10 and right 57 count columns 10 to 57,
+  // both included. The box must lie on the canvas.
+  int OwnedIn(const Rect& r) const {
+    return At(r.right + 1, r.bottom + 1) - At(r.right + 1, r.top) - At(r.left, r.bottom + 1) +
+           At(r.left, r.top);
+  }
+
+ private:
+  static constexpr int kRow = kPictureWidth + 1;
+
+  // The owner's pixels left of column x and above row y.
+  int At(int x, int y) const { return sum_[y * kRow + x]; }
+
+  std::vector<int> sum_;
+};
+
+}  // namespace
 
 bool Occupancy::Free(const Rect& r) const {
   if (r.left < bounds_.left || r.top < bounds_.top || r.right > bounds_.right ||
@@ -38,9 +78,8 @@
         if (std::max(std::abs(dx), std::abs(dy)) != d) continue;
         int tx = cx + dx - w / 2;
         int ty = cy + dy + kCharAscent / 2 - 1;
-        Rect r = TextBox(tx, ty, chars), padded = r;
-        InsetRect(&padded, -padX, 0);
-        if (!taken.Free(padded)) continue;
+        Rect r = TextBox(tx, ty, chars);
+        if (!FreePadded(taken, r, padX)) continue;
         double inside =
             canvas.OwnedIn(owner, r) / static_cast<double>(RectWidth(r) * RectHeight(r));
         // A farther box must win by more than 0.05: after 0.80, 0.84 is passed over and 0.90
@@ -60,29 +99,16 @@
 
 bool FitAnywhere(const MapCanvas& canvas, const Occupancy& taken, int owner, int cx, int cy,
                  int chars, double share, int* x, int* y, int padX) {
-  // The owner's pixels summed over every rectangle from the top left corner.
-  constexpr int kW = kPictureWidth, kH = kPictureHeight, kRow = kW + 1;
-  std::vector<int> sum(kRow * (kH + 1), 0);
-  for (int py = 0; py < kH; ++py) {
-    for (int px = 0; px < kW; ++px) {
-      sum[(py + 1) * kRow + px + 1] = (canvas.Owner(px, py) == owner) + sum[py * kRow + px + 1] +
-                                      sum[(py + 1) * kRow + px] - sum[py * kRow + px];
-    }
-  }
+  const OwnerSums sums(canvas, owner);
   long nearest = -1;
-  for (int ty = kCharAscent + 1; ty + kCharHeight - kCharAscent < kH; ty += 2) {
-    for (int tx = 1; tx + chars * kCharWidth < kW; tx += 2) {
+  for (int ty = kCharAscent + 1; ty + kCharHeight - kCharAscent < kPictureHeight; ty += 2) {
+    for (int tx = 1; tx + chars * kCharWidth < kPictureWidth; tx += 2) {
       Rect r = TextBox(tx, ty, chars);
-      int l = r.left, t = r.top, rr = r.right + 1, b = r.bottom + 1;
-      // Four lookups count the box whatever its size; left 10 and right 57 count columns 10 to 57,
-      // both included.
-      int owned = sum[b * kRow + rr] - sum[t * kRow + rr] - sum[b * kRow + l] + sum[t * kRow + l];
+      int owned = sums.OwnedIn(r);
       if (owned < share * RectWidth(r) * RectHeight(r)) continue;
       long dx = tx + chars * kCharWidth / 2 - cx, dy = ty - cy;
       if (nearest >= 0 && dx * dx + dy * dy >= nearest) continue;
-      Rect padded = r;
-      InsetRect(&padded, -padX, 0);
-      if (!taken.Free(padded)) continue;
+      if (!FreePadded(taken, r, padX)) continue;
       nearest = dx * dx + dy * dy;
       *x = tx;
       *y = ty;
